The scheduler tests put only ordinary ticks to `JudgeTask`. Add coverage for the tray's request to make up a missed run: when it starts the task, when it waits for the task's own window, that one missed slot is made up once, and which day or next slot it records.

Also cover `QuietTick`, which lets the tick skip the judgement. It must not skip a tick on which the judge has something to do, and a day of minute ticks must give the same starts with and without it. A mistake in either place loses a run or doubles one.

The table in `StartNoteOrNothing` builds its time as `TickTime{c.now, c.sprang}`, so the third member of `TickTime`, `makeUp`, keeps its default of false in all those cases. That member changes the question put to the judge. It is no longer "is this task due at this tick" but "should the tray start this task now for a slot it missed". The rules for that answer are their own, and this table does not reach them.

The header states those rules plainly. A task with a missed run starts now, once, unless its own window is open or opens within `OwnRunSoonMs`, which equals the 15 minutes of `DueWindowMs`. A daily task's run then counts for the day of the slot it makes up, and an hourly task goes on at its first slot from now. Each of these is a small date decision that can be wrong without any effect on an ordinary tick.

The second gap is `QuietTick`. The tick asks it before the judge, and on a true answer it only moves `judged` on in place. A wrong true is therefore a run that is neither started nor noted. The loop calls `JudgeTask` for each case and compares `start` and `missedNote`, but it does not ask whether the shortcut would have let the tick reach the judge at all.

For the shortcut, the existing table is the cheapest place to begin. I name the `TickTime` in the loop and give the same value to both functions. If the judgement starts, notes or stores anything, `QuietTick` must be false. This check runs in one direction only. A false answer from `QuietTick` on an idle tick costs a judgement and loses nothing, so I do not want the table to demand true wherever the judge is idle.

Because of that one direction, a `QuietTick` that always returns false would pass the table. A separate test therefore needs a true answer as well. With the 09:03 daily task judged at 08:00 and unchanged since, the tick at 08:01 has nothing to do, so I expect true there. Next to it I put one false answer for each reason in the header's description: never judged, edited since, window passed since, and due now. The table also gets a case for that idle 08:01 tick, so that the judge itself is seen to do nothing on it.

Single ticks do not show whether the shortcut is harmless over time, because the tick carries its state from one minute to the next. A helper, `StartsOnDay0`, plays 1,440 ticks, each at half past the minute. It feeds the next state and the stored fields back in, and it returns the moments at which the task started. With the shortcut on, it does what the header says the tick does: it sets `judged` to the tick's time and goes on.

I compare both runs with an explicit list rather than only with each other, since two equal but wrong lists would otherwise pass. For the daily task the list is the single moment 09:03:30. For the 08:00 task with `frekwentie` 0 it is fifteen moments, from 08:00:30 to 08:14:30. The tick at 08:15:30 lies outside the window, and ticks a minute apart are further apart than the 30 seconds of `MinStartSpacingMs`, so none of the fifteen is suppressed as a double start.

The hourly task needs some care. I leave its last run unset, because a task that never ran waits for the `Starttijd` it was given. With a last run of yesterday, its slots would go on through the night, and the list would then test a different rule. Starting at 08:00 every 2 hours, it gives eight starts, from 08:00:30 to 22:00:30. The slot after that wraps to 00:00 of the next day, so it adds nothing to this day. The helper also expects no missed note, since no whole 15-minute window fits between two ticks a minute apart.

For the make-up I prefer a table of its own to a `makeUp` column in the existing one. The existing loop expects `next.judged` to be at or after `now`. The header says that a make-up leaves windows that passed meanwhile to the next tick, so the judged moment probably does not move on there. Mixing the two would mean either weakening that check or making it conditional, and I want it to stay as it is.

The make-up table has three starts and three refusals. The starts are a daily slot missed this morning, yesterday's evening slot and an hourly slot. The refusals are a task with nothing missed, a task whose 20:00 window opens in ten minutes at 19:50, and the same task at 20:00:10 with that window open. The two evening refusals have yesterday's slot still missed, so only the nearness of the task's own run can hold the start back.

Each make-up case also looks at `next.missed`. After a start it must be empty, and after a refusal it must still hold the slot, because `missed` is defined as a slot that no start has made up since. Where the task starts, I ask again a minute later with the stored fields and the returned state, and the answer must be no. That pins down the "once" in the rule.

Here is one example with values. The evening task starts at 20:00 daily, last ran on `Day0 - 2`, and missed its slot on `Day0 - 1`. Asked at 09:00 on `Day0` with `makeUp` set, the judge starts it and records `laatstekeer` as `Day0 - 1`, not `Day0`. At 20:00:30 that evening, `laatstekeer + frekwentie - 1` is still `Day0 - 1`, which is before today, so the task starts again and records `Day0`. Had the make-up recorded `Day0`, the evening run would be held back. In its present form the table would not notice that, since it passes no `makeUp`.

The hourly example is shorter. A task with a `Starttijd` of 12:00 and a step of 2 hours missed its 12:00 slot and is made up at 13:00. Its first slot from then on is 14:00, so I expect a `starttijd` of `14 * 60 * Min`. I leave out the 24-hours-or-more variant, whose interval counts from now, because the exact time it stores is less directly fixed by the description.

Two small helpers support this. `WithMissed` builds on `Judged` and sets both `noted` and `missed`, as a tick that noted a slot would leave them. `Stored` applies a judgement's `starttijd` and `laatstekeer` to the task, so that following calls see the fields as they would be saved. The present checks stay as strict as they are, the opening comment gains a mention of both subjects, and `<vector>` is the only new include.

@@ -4,10 +4,13 @@
  * holding when it was last judged and the task as seen then. Edits, pauses, clock jumps and
  * earlier notes show up as differences between the two. A judgement's next state is fed back as
  * the state of the following call.
+ * The tray's request to make up a missed run is the same call with makeUp set. QuietTick, which
+ * spares the tick that call, is held to what JudgeTask would have answered.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "algemeen/datetime.h"
 #include "scheduler/taskstate.h"
@@ -44,6 +47,21 @@
     s.judged = at;
     s.seen = seen;
     return s;
+}
+
+// The same with `slot` missed and noted, and not made up yet.
+TaskState WithMissed(WallMs at, const DueTask& seen, std::optional<WallMs> slot) {
+    TaskState s = Judged(at, seen);
+    s.noted = slot;
+    s.missed = slot;
+    return s;
+}
+
+// The task once the fields a judgement gives have been stored.
+DueTask Stored(DueTask task, const Judgement& j) {
+    if (j.starttijd) task.starttijd = *j.starttijd;
+    if (j.laatstekeer) task.laatstekeer = *j.laatstekeer;
+    return task;
 }
 
 // One task at one tick: start it, note a slot it missed, or nothing.
@@ -68,6 +86,7 @@
         std::optional<WallMs> note;
     };
     const Case cases[] = {
+        {"before its window", daily, Judged(At(0, 8, 0), daily), At(0, 8, 1), false, false, {}},
         {"in its window", daily, Judged(At(0, 9, 2), daily), At(0, 9, 3, 30), false, true, {}},
         {"asleep over its window", daily, Judged(At(0, 9, 0), daily), At(0, 10, 0), false, false,
          At(0, 9, 3)},
@@ -121,16 +140,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Judgement j = JudgeTask(c.task, c.state, TickTime{c.now, c.sprang});
+        const TickTime tick{c.now, c.sprang};
+        const Judgement j = JudgeTask(c.task, c.state, tick);
         EXPECT_EQ(j.start, c.start);
         EXPECT_EQ(j.missedNote, c.note);
         // The judged moment never falls behind the tick that made it.
         EXPECT_GE(j.next.judged.value_or(0), c.now);
+        // A tick with something to start, note or store is never skipped as quiet.
+        const bool acts = j.start || j.missedNote || j.starttijd || j.laatstekeer || j.futureNote;
+        EXPECT_FALSE(acts && QuietTick(c.task, c.state, tick));
         if (c.start || c.note) {
             // A start clears the missed slot; a note records it.
             EXPECT_EQ(j.next.missed, c.start ? std::nullopt : c.note);
         }
     }
+}
+
+// The tray asks whether to make up a missed run now.
+TEST(JudgeTask, MakeUpStartsOrWaits) {
+    const DueTask daily = Task(9, 3, 1, -1);
+    const DueTask evening = Task(20, 0, 1, -2);
+    struct Case {
+        const char* name;
+        DueTask task;
+        std::optional<WallMs> missed;
+        WallMs now;
+        bool start;
+    };
+    const Case cases[] = {
+        {"missed this morning", daily, At(0, 9, 3), At(0, 10, 1), true},
+        {"missed yesterday evening", evening, At(-1, 20, 0), At(0, 9, 0), true},
+        {"an hourly slot missed", Task(12, 0, 2, 0, true), At(0, 12, 0), At(0, 13, 0), true},
+        {"nothing missed", daily, {}, At(0, 12, 0), false},
+        {"its own window opens in ten minutes", evening, At(-1, 20, 0), At(0, 19, 50), false},
+        {"its own window is open", evening, At(-1, 20, 0), At(0, 20, 0, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskState state = WithMissed(c.now - Min, c.task, c.missed);
+        const Judgement j = JudgeTask(c.task, state, {c.now, false, true});
+        EXPECT_EQ(j.start, c.start);
+        // The slot stays missed until a start makes it up, and is made up once.
+        EXPECT_EQ(j.next.missed, c.start ? std::nullopt : c.missed);
+        if (c.start) {
+            const DueTask after = Stored(c.task, j);
+            EXPECT_FALSE(JudgeTask(after, j.next, {c.now + Min, false, true}).start);
+        }
+    }
+}
+
+TEST(JudgeTask, WhatAMakeUpRecords) {
+    // Made up at 09:00, yesterday's 20:00 run counts for yesterday: tonight's window still runs.
+    const DueTask evening = Task(20, 0, 1, -2);
+    const TaskState missed = WithMissed(At(0, 8, 59), evening, At(-1, 20, 0));
+    const Judgement madeUp = JudgeTask(evening, missed, {At(0, 9, 0), false, true});
+    EXPECT_EQ(madeUp.laatstekeer, Day0 - 1);
+    const Judgement tonight = JudgeTask(Stored(evening, madeUp), madeUp.next, {At(0, 20, 0, 30)});
+    EXPECT_TRUE(tonight.start);
+    EXPECT_EQ(tonight.laatstekeer, Day0);
+
+    // An hourly task made up at 13:00 goes on at its first slot from then, 14:00.
+    const DueTask hourly = Task(12, 0, 2, 0, true);
+    const TaskState noon = WithMissed(At(0, 12, 59), hourly, At(0, 12, 0));
+    EXPECT_EQ(JudgeTask(hourly, noon, {At(0, 13, 0), false, true}).starttijd, 14 * 60 * Min);
 }
 
 TEST(JudgeTask, WhatItRecords) {
@@ -158,5 +230,47 @@
     EXPECT_FALSE(JudgeTask(ahead, honoured, {At(1, 7, 0)}).next.startTimeDay);
 }
 
+// When the task starts on Day0, with a tick at half past each minute. With `shortcut` a quiet tick
+// only moves `judged` on, as the minute tick does.
+std::vector<WallMs> StartsOnDay0(DueTask task, bool shortcut) {
+    std::vector<WallMs> starts;
+    TaskState state = Judged(At(0, 0, 0), task);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TickTime tick{At(0, 0, minute, 30)};
+        if (shortcut && QuietTick(task, state, tick)) {
+            state.judged = tick.now;
+            continue;
+        }
+        const Judgement j = JudgeTask(task, state, tick);
+        EXPECT_FALSE(j.missedNote) << "minute " << minute;
+        if (j.start) starts.push_back(tick.now);
+        task = Stored(task, j);
+        state = j.next;
+    }
+    return starts;
+}
+
+TEST(QuietTick, SkipsOnlyIdleTicks) {
+    const DueTask daily = Task(9, 3, 1, -1);
+    const TaskState state = Judged(At(0, 8, 0), daily);
+    EXPECT_TRUE(QuietTick(daily, state, {At(0, 8, 1)}));
+    // Never judged, edited since, its window passed since, due now.
+    EXPECT_FALSE(QuietTick(daily, TaskState{}, {At(0, 8, 1)}));
+    EXPECT_FALSE(QuietTick(Task(9, 10, 1, -1), state, {At(0, 8, 1)}));
+    EXPECT_FALSE(QuietTick(daily, state, {At(0, 10, 0)}));
+    EXPECT_FALSE(QuietTick(daily, Judged(At(0, 9, 2), daily), {At(0, 9, 3, 30)}));
+
+    std::vector<WallMs> wholeWindow; // frekwentie 0: every tick from 08:00:30 to 08:14:30
+    for (int m = 0; m < 15; ++m) wholeWindow.push_back(At(0, 8, m, 30));
+    std::vector<WallMs> twoHourly; // 08:00 to 22:00; the slot after that is tomorrow's
+    for (int h = 8; h < 24; h += 2) twoHourly.push_back(At(0, h, 0, 30));
+    for (const bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "quiet ticks skipped" : "every tick judged");
+        EXPECT_EQ(StartsOnDay0(daily, shortcut), std::vector<WallMs>{At(0, 9, 3, 30)});
+        EXPECT_EQ(StartsOnDay0(Task(8, 0, 0, -1), shortcut), wholeWindow);
+        EXPECT_EQ(StartsOnDay0(Task(8, 0, 2, std::nullopt, true), shortcut), twoHourly);
+    }
+}
+
 } // namespace
 } // namespace kivo
